When a headless run in the play-through tests differs from the plain run, the failure says only that the game played differently. A reader then has to rerun the binary by hand and compare the two outputs. The failure should say where the outputs part: the line, the character, the text on both sides and the line just before. It must stay readable when a line is very long. The checks that expect no failed-call diagnostics and no Java bridge lines should likewise print the lines they found. What passes and what fails must stay the same.

Two checks in these tests compare the whole output of one run with the whole output of another. Both are written as `EXPECT_TRUE(a == b)` with a fixed sentence after it. When such a check fails, googletest sees only a bool, so it prints the expression, the value false and that sentence. The two texts were in memory at that moment, and nothing of them reaches the report. `runBinary` works in a `TempDir`, which is removed with its object, so the output files are gone as well.

Two further checks have the same weakness on a smaller scale. The one on diagnostics containing "failed" and the one on "[java bridge]" lines both call `.empty()` on a vector of lines. On failure they report false, although the vector holds exactly the lines that a reader wants to see. Comparing these vectors with an empty vector through `EXPECT_EQ` accepts the same cases and prints the contents. The first test already compares vectors of strings this way for `received` and `events`.

The obvious step for the large texts is `EXPECT_EQ` too, but I don't want it there. On a mismatch it prints both strings, and for multi-line strings googletest also works out an edit script, whose cost grows with the product of the two line counts. The runner prints one JSON line for everything that happens, so a full play can be long. Two runs that part at one point probably differ in much of what follows, so the first difference is the useful one. I therefore write a small predicate, `sameOutput`, that returns a `testing::AssertionResult`. It still fits inside `EXPECT_TRUE`, and the existing sentences stay after it.

The verdict must not change, so `sameOutput` begins with the same byte comparison of the two strings and succeeds only when they are equal. Splitting into lines happens only after that, to build the message. The order matters because `linesOf` uses `std::getline`, which gives the same lines for a text with or without its final newline. If I compared only the lines, that difference would slip through. When the strings differ but their lines agree, the final newline is the only possible cause, and the message says so.

Take a run that prints `{"t":1}` and `{"t":2}` against a plain run that prints `{"t":1}` and `{"t":3}`. Today the report contains false and "the run differs from one without the Java side". With `sameOutput` it also says line 2, character 6, shows `{"t":1}` as the line both share, and then shows `{"t":2}` for this run and `{"t":3}` for the plain one. If the run stops after its first line instead, the report says line 2, character 1, and this run's side reads "(no more lines)".

Single lines can be long too, because a dump puts the scene tree into one JSON line. Printing such a line whole would bury the difference, so `excerpt` cuts a window of 160 characters that starts 60 before the first differing one. For a difference at offset 500 in a line of 2000 characters, the window covers offsets 440 to 599, with "..." at both ends. The start offset never exceeds the differing offset, which is at most the line's length, so `substr` cannot throw. The window can cut off the start of the line, where the time stands, and that is one reason to show the shared line before it from its beginning.

In the `--bridge jvm` comparison the texts are already filtered: `runnerLines` drops whatever the VM prints between the runner's lines, and `withoutSideNotes` removes the notes about where a call went. The reported line number therefore counts lines of the compared text and can differ from the line in the raw output. I say so in the comment above `sameOutput`, and the printed text is enough to find the place.

A passing suite exercises only the success path of `sameOutput`, so the message itself deserves a check by hand with altered inputs. The cases worth trying are a changed character, a missing last line, a first line that already differs, where no shared line exists, and a missing final newline. Each must still fail, as the plain comparison does now.

@@ -69,7 +69,7 @@
     for (const test::RecordedCall& call : calls) received.push_back(signatureOf(call));
     EXPECT_EQ(received, events);
     for (const test::RecordedCall& call : calls) EXPECT_EQ(call.thread, "main") << "a call left the game's thread";
-    EXPECT_TRUE(game.linesWith({"\"kind\":\"diag\"", "failed"}).empty());
+    EXPECT_EQ(game.linesWith({"\"kind\":\"diag\"", "failed"}), std::vector<std::string>());
 }
 
 using test::Outcome;
@@ -99,6 +99,41 @@
         if (line.rfind("{\"t\":", 0) == 0) kept += line + "\n";
     }
     return kept;
+}
+
+// The part of line `n` around `column`: a dump's line is far too long to print whole.
+std::string excerpt(const std::vector<std::string>& lines, size_t n, size_t column)
+{
+    if (n >= lines.size()) return "(no more lines)";
+    constexpr size_t kBefore = 60, kLength = 160;
+    const std::string& line = lines[n];
+    const size_t begin = column > kBefore ? column - kBefore : 0;
+    return (begin > 0 ? "..." : "") + line.substr(begin, kLength) + (begin + kLength < line.size() ? "..." : "");
+}
+
+// Whether a run's output is the plain run's to the byte; if not, the failure shows where
+// the two part. Lines are counted in the texts as given, after any filtering.
+testing::AssertionResult sameOutput(const std::string& run, const std::string& plain)
+{
+    if (run == plain) return testing::AssertionSuccess();
+    const std::vector<std::string> got = linesOf(run);
+    const std::vector<std::string> wanted = linesOf(plain);
+    size_t n = 0;
+    while (n < got.size() && n < wanted.size() && got[n] == wanted[n]) ++n;
+    if (n == got.size() && n == wanted.size()) {
+        return testing::AssertionFailure() << "the same lines, but only one output ends with a newline";
+    }
+    size_t column = 0;
+    if (n < got.size() && n < wanted.size()) {
+        const std::string &a = got[n], &b = wanted[n];
+        while (column < a.size() && column < b.size() && a[column] == b[column]) ++column;
+    }
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "line " << n + 1 << ", character " << column + 1;
+    if (n > 0) differs << "\n  both, before: " << excerpt(got, n - 1, 0);
+    differs << "\n  this run:     " << excerpt(got, n, column);
+    differs << "\n  plain run:    " << excerpt(wanted, n, column);
+    return differs;
 }
 
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix)
@@ -119,7 +154,8 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(jvm.status, 0) << jvm.err;
     EXPECT_EQ(jvm.out.find("WARNING in native method"), std::string::npos) << jvm.out;
-    EXPECT_TRUE(withoutSideNotes(runnerLines(jvm.out)) == withoutSideNotes(plain.out)) << "the game played differently";
+    EXPECT_TRUE(sameOutput(withoutSideNotes(runnerLines(jvm.out)), withoutSideNotes(plain.out)))
+        << "the game played differently";
 
     // The logging handler's lines, in the runner's signature form.
     std::vector<std::string> logged;
@@ -161,11 +197,11 @@
         SCOPED_TRACE(row.name);
         const Outcome run = runBinary(row.prefix, row.extra);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(run.out == plain.out) << "the run differs from one without the Java side";
+        EXPECT_TRUE(sameOutput(run.out, plain.out)) << "the run differs from one without the Java side";
         const std::vector<std::string> diags = linesStartingWith(run.err, "[bridge]");
         ASSERT_EQ(diags.size(), 1u) << run.err;
         EXPECT_EQ(diags[0].rfind(row.diagnostic, 0), 0u) << diags[0];
-        EXPECT_TRUE(linesStartingWith(run.err, "[java bridge]").empty());
+        EXPECT_EQ(linesStartingWith(run.err, "[java bridge]"), std::vector<std::string>());
     }
 }
 
